The rule for when a displayed translation is stale is written out three times in the language components: when a label is enabled, when a label updates and when a drop-down list updates. A change to the rule could easily miss one of them. State the rule once and have labels and lists share it, with the moments at which they refresh exactly as they are now.

A translated label or list is stale for one of two reasons: LanguageManager::updateGeneration() has moved on since the component last recorded it, or the key or keys it last showed differ from the present ones. That test is spelled out in TranslatedText::OnEnable, again in TranslatedText::Update and a third time in TranslatedDropdownOption::Update. The copies differ only in the members they name, apart from one extra condition in OnEnable. If a third cause of staleness is ever added, all three have to be found and changed together, and a missed one would leave a label or a list showing old text.

The label remembers a std::string and the list a std::vector<std::string>, but both types compare with !=, and both components keep their generation as a uint32_t. A small function template in an unnamed namespace therefore covers them: OutOfDate takes the recorded generation, what was shown and what is wanted now. I pass the members as arguments because the recorded generation and the shown key or keys are private and the function is not a member. A shared base class or a private method on each component would need new declarations in the header, which is too much for a one-line comparison. Two overloads, one per key type, would only bring the repetition back.

The seenGeneration_ == 0 check in OnEnable stays outside the shared function. It is tempting to have OnEnable simply call Update, but that would lose a case. With a recorded generation of 0, a manager count of 0 and shownKey_ equal to param, the comparison finds no difference, yet OnEnable refreshes today. Update does not refresh in that state, so putting the zero check into OutOfDate would be wrong too: while the manager's count stayed at 0, Update would call Refresh every time it ran.

Take a label whose seenGeneration_ is 3 and whose shownKey_ and param are both "SETTING_TITLE". While the manager's generation is 3, the present condition in Update is false, and so is OutOfDate, so nothing happens. Once the generation is 4, both are true and Refresh runs. For a list at an unchanged generation with shownKeys_ {"A", "B"} and OptionsKeys {"B", "A"}, the vectors compare unequal before and after, so reordering still rebuilds the options. The generation is still compared first, and the keys only when the generations match.

The remark that whole key lists are compared moves to the shared function, where the comparison now lives. Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a label refreshes on a new generation and on a changed param, that a list refreshes on a reordered key, and that a label enabled while both counts are 0 still refreshes.

@@ -26,13 +26,21 @@
     LanguageManager::I().Start();
 }
 
+namespace {
+// Whether what a component last showed is stale: another table has come into use since, or code has
+// changed its key (a label's string) or keys (a list's vector). Key lists are compared whole, so an
+// added, removed, edited or reordered key counts as a change.
+template <class Keys>
+bool OutOfDate(uint32_t seenGeneration, const Keys& shown, const Keys& wanted) {
+    return seenGeneration != LanguageManager::I().updateGeneration() || shown != wanted;
+}
+}  // namespace
+
 // A seenGeneration_ of 0 means nothing has been shown yet, and forces a Refresh even while the
 // manager's own count is still 0.
 void TranslatedText::OnEnable() {
     // A label shown again with nothing changed keeps its text as it is.
-    if (seenGeneration_ == 0 || seenGeneration_ != LanguageManager::I().updateGeneration() ||
-        shownKey_ != param)
-        Refresh();
+    if (seenGeneration_ == 0 || OutOfDate(seenGeneration_, shownKey_, param)) Refresh();
 }
 
 // Refresh passes over an empty key silently, so this is where a missing one gets reported.
@@ -42,8 +50,7 @@
 }
 
 void TranslatedText::Update() {
-    // Another table in use, or a key changed by code since the text was set.
-    if (seenGeneration_ != LanguageManager::I().updateGeneration() || shownKey_ != param) Refresh();
+    if (OutOfDate(seenGeneration_, shownKey_, param)) Refresh();
 }
 
 void TranslatedText::Refresh() {
@@ -112,9 +119,7 @@
 }
 
 void TranslatedDropdownOption::Update() {
-    // The whole key lists are compared, so an added, removed, edited or reordered key rebuilds the
-    // options.
-    if (seenGeneration_ != LanguageManager::I().updateGeneration() || shownKeys_ != OptionsKeys) Refresh();
+    if (OutOfDate(seenGeneration_, shownKeys_, OptionsKeys)) Refresh();
 }
 
 void TranslatedDropdownOption::Refresh() {
